The stand-in pass can fail without writing, or remove its output and fail, but it cannot break off halfway through its output as a real pass does on a full disk or a crash. Driver tests therefore have no way to set up a truncated file left by a failing pass, nor an interrupt that arrives while such a file is open. Add FAKE_PASS_PARTIAL=<name>: that pass writes the first half of its output, waits there for FAKE_PASS_SLEEP if it is set, and exits with 1 or FAKE_PASS_STATUS. Runs without the new variable must behave as before.

The stand-in already imitates several kinds of failure. FAKE_PASS_FAIL exits before the output name is even worked out, FAKE_PASS_REMOVE_FAIL removes the output name and returns 1, and FAKE_PASS_NOWRITE returns 0 with nothing written. In each of these cases the pass itself puts no bytes into its output. When it does write, it writes the complete text and returns 0, so a failing status never comes together with a file the pass has begun.

That combination matters to a driver, because a truncated file looks like a result. If the driver leaves it under the final name, a later build step may pick it up as good. Tests of the driver's cleanup probably want this state more than the existing ones, since a pass that fails without creating anything leaves little to clean up.

The sleep has a similar gap. FAKE_PASS_SLEEP takes effect before the output is opened for writing, so an interrupt sent during the sleep meets a file that is either untouched or, with FAKE_PASS_REWRITE, already removed. For the pass that breaks off, I move the sleep to the point after the first half is written. One variable then serves both uses: without a sleep the pass simply fails with a truncated output, and with one it holds that state long enough to be interrupted. The other passes keep sleeping where they do now.

Writing half the text and sleeping is not enough by itself, because stdio would probably keep such a short text in its buffer and the file would stay empty during the sleep. So I call fflush before sleeping and fclose only afterwards. Keeping the file open is deliberate: a real pass that is interrupted in the middle of writing still holds its handle, and on Windows an open handle can affect whether the driver can delete the file.

The exit status should follow the rule FAKE_PASS_FAIL uses, 1 unless FAKE_PASS_STATUS gives a number. A fixed 1, as FAKE_PASS_REMOVE_FAIL returns, would be shorter, but a test may want to see a particular status passed on after a truncated write. I take the rule into a small helper, fail_status, and keep the std::exit call for FAKE_PASS_FAIL so that its way of ending does not change. The sleep also gets a helper, since it now has two call sites.

Take a pass named brun.exe without FAKE_PASS_CARRY. Its text is "brun.exe output\n", which is 16 bytes. With FAKE_PASS_PARTIAL=brun.exe and FAKE_PASS_STATUS=5, the present code ignores the first variable, writes all 16 bytes and returns 0. The new code writes the 8 bytes "brun.exe" and returns 5. If FAKE_PASS_SLEEP=500 is set too, those 8 bytes are in the file during the 500 ms. The half is never empty, because the suffix " output\n" alone is 8 bytes long. With FAKE_PASS_CARRY the cut is at half of the combined text, so it can fall inside the carried input.

Standard output needs the same treatment, since a pass may write there instead of to a file. I let one FILE pointer stand for either destination, so the truncation, the flush and the status are written once, and fclose is skipped for stdout. The "cannot write" message and status 4 stay for a file that cannot be opened. If the same name is also given to FAKE_PASS_NOWRITE or FAKE_PASS_REMOVE_FAIL, those return earlier and win, which seems acceptable for contradictory settings.

The comment at the top of the file has to change as well, because its statement that every pass sleeps before it writes no longer holds for the pass that breaks off. A test should pin down the 8-byte file and the status for brun.exe, both with and without FAKE_PASS_STATUS, when the stand-in runs directly. A driver test can then check that the truncated output is gone after the failure, and after an interrupt during the sleep; what the driver does in those cases still has to be checked.

@@ -10,11 +10,14 @@
 // check off.  For runs side by side and interrupts: FAKE_PASS_CARRY makes the output the
 // input's text (a linker's: its first object's) followed by the pass's own line, so that each
 // result shows where it came from;
-// FAKE_PASS_SLEEP=<ms> makes every pass sleep that long before it writes; FAKE_PASS_PID=<path>
-// makes it write its process number to that file first.  The ways a real pass may handle its
-// output name: FAKE_PASS_REWRITE=<name> makes that pass remove its output name first and then
-// write the file anew (after the sleep, if any); FAKE_PASS_REMOVE_FAIL=<name> makes it remove
-// its output name and exit with status 1.
+// FAKE_PASS_SLEEP=<ms> makes every pass sleep that long before it writes (one that breaks off,
+// see below, halfway through); FAKE_PASS_PID=<path> makes it write its process number to that
+// file first.  The ways a real pass may handle its output name: FAKE_PASS_REWRITE=<name> makes
+// that pass remove its output name first and then write the file anew (after the sleep, if
+// any); FAKE_PASS_REMOVE_FAIL=<name> makes it remove its output name and exit with status 1;
+// FAKE_PASS_PARTIAL=<name> makes it break off: it writes the first half of its output, sleeps
+// with the output still open (if FAKE_PASS_SLEEP is set) and exits with status 1 or the number
+// in FAKE_PASS_STATUS, leaving the output cut short.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -104,6 +107,19 @@
     while (nanosleep(&t, &t) != 0) {
     }
 #endif
+}
+
+// Sleeps as long as FAKE_PASS_SLEEP says, if it is set.
+void sleep_if_set()
+{
+    if (const char* ms = env_value("FAKE_PASS_SLEEP")) sleep_ms(std::atol(ms));
+}
+
+// The status of a pass that is made to fail: the number in FAKE_PASS_STATUS, else 1.
+int fail_status()
+{
+    const char* status = env_value("FAKE_PASS_STATUS");
+    return status ? std::atoi(status) : 1;
 }
 
 void write_pid(const char* path)
@@ -140,10 +156,7 @@
             std::fclose(f);
         }
     }
-    if (env_is("FAKE_PASS_FAIL", name)) {
-        const char* status = env_value("FAKE_PASS_STATUS");
-        std::exit(status ? std::atoi(status) : 1);
-    }
+    if (env_is("FAKE_PASS_FAIL", name)) std::exit(fail_status());
 
     std::string output;
     bool to_stdout = false;
@@ -172,7 +185,8 @@
         remove_file(output);
         if (!rewrite) return 1;
     }
-    if (const char* ms = env_value("FAKE_PASS_SLEEP")) sleep_ms(std::atol(ms));
+    bool partial = env_is("FAKE_PASS_PARTIAL", name);
+    if (!partial) sleep_if_set();
     if (env_is("FAKE_PASS_NOWRITE", name)) return 0;
     std::string text = name + " output\n";
     if (env_value("FAKE_PASS_CARRY")) {
@@ -188,18 +202,20 @@
             break;
         }
     }
-    if (to_stdout) {
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
-    std::FILE* f = open_file(output.c_str(), "wb");
+    std::FILE* f = to_stdout ? stdout : open_file(output.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), output.c_str());
         return 4;
     }
+    if (partial) text.resize(text.size() / 2);
     std::fputs(text.c_str(), f);
-    std::fclose(f);
-    return 0;
+    if (partial) {
+        // The output stays open and cut short during the sleep, for an interrupt to find.
+        std::fflush(f);
+        sleep_if_set();
+    }
+    if (!to_stdout) std::fclose(f);
+    return partial ? fail_status() : 0;
 }
 
 #ifdef _WIN32
